The startup tests mix the behaviour under test with call mechanics. The launch test builds a mutable argument vector by hand, and the reopen test spells out the same long delegate call twice, although only one boolean differs. Please make both tests read as the steps they check, with the same checks and expected values, so that a reader sees the scenario at once.

`StartupTest` is an empty fixture on top of `TintOverlayTest`, so each test carries its own mechanics. The launch test needs a writable `name` array and a null-terminated `argv` before it can call `kit::applicationMain(1, argv)`, because that function takes a `char**`. Those two declarations stand between the check of `kit::Color::ignoresAlpha()` and the launch, and they say nothing about startup. The reopen test calls `controller().applicationShouldHandleReopen(kit::Application::shared(), ...)` on two consecutive lines that differ only in the last argument.

I put both mechanics into the fixture, as `runApplicationMain()` and `reopen(bool hasVisibleWindows)`. The empty class is the natural place, because both concern starting or reopening the application, and `controller()` is already a protected member of the base. Moving them into `TintOverlayTest` would offer them to other fixtures that probably have no use for them. I also considered a loop over `true` and `false` in the reopen test, but then a failure would need extra trace text to say which value broke. Two short expectations keep that information in the failing expression.

The lifetime of the arguments needs care. Today `name` and `argv` live until the launch test ends, so they are still valid while the later expectations run. As ordinary locals of a helper they would be gone as soon as `applicationMain` returned. It probably does not keep the pointer, but I don't want the refactoring to depend on that, so both arrays become static in the helper. This also matches a real program, whose arguments outlive the call. `registerInterfaceFiles()` and `showMenuBar()` stay in the test, because they are part of the scenario and the colour default is checked after them and before the launch.

The values passed do not change. For the launch, `applicationMain` receives a count of 1 and a vector holding "awning" and a null pointer, both now and afterwards, and the test still expects the status 0. For the reopen test, `reopen(true)` passes the shared application and `true` to the same controller method, and `reopen(false)` passes `false`. Both answers are still expected to be false, and the activation count after them is still expected to be 2. `reopen` returns the delegate's answer unchanged rather than asserting inside, so the expectation stays in the test and a failure points at its line.

No new scenario needs pinning down, since the existing expectations already cover the behaviour. What matters is that the exit status, both reopen answers and the activation count are all still checked. The one difference someone could notice is the text of a failing launch or reopen expectation, which names `runApplicationMain()`, `reopen(true)` or `reopen(false)` instead of the full call. No other header has to change, because the fixture uses only functions that the tests already call.

@@ -10,15 +10,27 @@
 #include "support/TintOverlayTest.h"
 #include "tint/KRTintView.h"
 
-class StartupTest : public TintOverlayTest {};
+class StartupTest : public TintOverlayTest {
+protected:
+    // Calls the entry point as a program started without arguments does and returns the exit status. The
+    // argument vector is static because a real program's outlives the call, too.
+    static int runApplicationMain() {
+        static char name[] = "awning";
+        static char* argv[] = {name, nullptr};
+        return kit::applicationMain(1, argv);
+    }
+
+    // The user opens the running application again; false means the controller handled it.
+    bool reopen(bool hasVisibleWindows) {
+        return controller().applicationShouldHandleReopen(kit::Application::shared(), hasVisibleWindows);
+    }
+};
 
 TEST_F(StartupTest, TheMainInterfaceFileMakesOneControllerAsDelegateAndLaunchRunsTheFirstCheck) {
     registerInterfaceFiles();
     showMenuBar();
     EXPECT_TRUE(kit::Color::ignoresAlpha()) << "the platform's default before launch";
-    char name[] = "awning";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(kit::applicationMain(1, argv), 0);
+    EXPECT_EQ(runApplicationMain(), 0);
 
     auto* delegate = dynamic_cast<KRMainController*>(kit::Application::shared().delegate());
     ASSERT_NE(delegate, nullptr);
@@ -40,8 +52,8 @@
 
 TEST_F(StartupTest, ReopenShowsSettingsEveryTimeAndDeclinesThePlatformsHandling) {
     launch();
-    EXPECT_FALSE(controller().applicationShouldHandleReopen(kit::Application::shared(), true));
-    EXPECT_FALSE(controller().applicationShouldHandleReopen(kit::Application::shared(), false));
+    EXPECT_FALSE(reopen(true));
+    EXPECT_FALSE(reopen(false));
     EXPECT_EQ(world().activationCount(), 2u);
 }
 
